When the print preview opens on several slips, the window gives no sign of which one is on screen or how many there are. The only way to reach another is to scroll, and with nearly identical pages it is easy to lose one's place or check the same slip twice. For a preview of more than one slip, the window should show the current page number, the number of pages in the preview and the payer's name, and let the user step back and forward or type a page number. A preview of a single slip should look as it does today.

The constructor of `FinestraAnteprima` builds one row of buttons, ending with "Chiudi", adds it to `colonna`, and then creates the `QPrintPreviewWidget`. That sequence is the same whether `m_pagine` holds one slip or many. The connections near the end of the constructor cover zooming, the whole-page view and closing, and none of them concerns moving from one page to another. A batch therefore gets a window designed for a single page.

This matters because a batch does reach this window. The program opens a preview from a list of slips, and one of its tests expects five pages in it. Slips from the same batch probably differ only in the payer and perhaps the amount, so the drawn pages look almost alike. Someone checking them needs to know which slip is on screen, and at present the window offers nothing beyond the picture itself.

I want a second row under the buttons with "Precedente", a page number that can be typed, "Successiva" and the payer's name. The name is as important as the number, because the user is comparing slips with a list of people, and "page 3" alone does not say whose slip it is. `Versamento` already carries `Campo::cognome` and `Campo::nome`, so no new data has to be passed in.

The class declaration has to stay as it is, so the new controls cannot become public members like `bottoneStampa`. I put them in a small `QWidget` subclass, `BarraPagine`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The existing `bottone()` helper builds its two buttons, so they also get accessible names and are not auto-default. A test can still find every control through its object name.

The main design question is who owns the current page. I could keep a counter in the row, increase it on "Successiva" and tell the preview to follow. That counter would go wrong as soon as the user scrolled with the wheel, because the preview changes page by itself. So the row stores no page number of its own: it asks with `setCurrentPage()`, then reads `currentPage()` back and displays that.

The signal that makes this work is `previewChanged`, which `QPrintPreviewWidget` emits when its internal state changes, and that includes scrolling and redrawing. Connecting it to `mostra()` covers the first drawing, the redraw after the printer set-up and the wheel with one function. `vai()` also calls `mostra()` directly after `setCurrentPage()`, because I do not want to depend on the signal being emitted for every requested page. A second refresh costs nothing, since it writes the same values.

Consider a preview of three slips. Under the present lines the window shows the first page and the usual buttons, and the user has to scroll and count. Under the new lines it opens with "Pagina 1 di 3" and the first payer's name, with "Precedente" disabled. Clicking "Successiva" calls `vai(2)`: the preview moves, the number becomes 2, the second name appears and both buttons are enabled. Typing 3 and pressing Enter brings up the last page and disables "Successiva".

The number field needs two settings to behave well. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I turn tracking off and the value takes effect when the entry is finished. When `mostra()` writes the number, a `QSignalBlocker` keeps `valueChanged` quiet, so a page reached by scrolling is only displayed and is not requested from the preview again. The range runs from 1 to the number of slips, so a page outside the batch cannot be entered.

The payer's name comes from user data, which calls for some care. I join surname and first name with a space and call `simplified()`, so a `cognome` of "Condominio " with an empty `nome` gives "Condominio" and no stray blanks. The label uses `Qt::PlainText`, so a name containing a character such as "<" is displayed literally. Its horizontal size policy is `Ignored`, so a very long name is cut off at the edge and does not force the window to grow. A slip with neither field simply shows an empty label.

A redraw can fail, for instance after the printer has been set up again, and a document that stops part-way may leave fewer pages than there are slips. In that state the page numbers and the list of names no longer describe the same thing. `mostra()` compares `pageCount()` with the number of names, and on a mismatch it disables the whole row and clears the name. A later drawing that succeeds enables it again through the same signal, with no extra code in the redraw path.

The row exists only when `m_pagine.size()` is greater than 1. For a single slip the two buttons would always be disabled and the number would always read 1 of 1, which is clutter, and a window that looks different for no benefit. So `barra` stays null in that case, `collega()` is not called, and the layout receives exactly the widgets it receives now. The comment on the single-slip constructor says that the size of `m_pagine` separates the two cases, and it should mention this second use.

I create the row before the preview and connect it afterwards, which is why `collega()` is separate from the constructor. Tab order follows creation order, so the keyboard goes from the buttons to the page controls and then to the page itself. It also means that when the dialog deletes its children the row goes first, so its lambdas are disconnected before the preview they read is destroyed.

Two limits are worth stating. The total is the number of pages in this preview, and the caller probably passes only the first slips of a long batch, so "di 5" describes what can be seen here and not necessarily the whole job. Also, after "Riduci" several pages may be visible at once, and the preview then decides which one is current. A request for the last page may therefore be reported as an earlier page that is also fully visible. I accept that, because the row should agree with the widget.

A test should open a preview of three slips with different payers and check the number, the suffix and the name after the first drawing. It should then click "Successiva" twice, expect page 3 with that button disabled, and click "Precedente" once to return to page 2. Setting the number to 1 should bring back the first name, and calling `setCurrentPage(2)` directly on the preview should move the number as well, because that stands in for scrolling once the window is shown. A last case should open a single slip and check that no child named "barraPagine" exists.

@@ -4,7 +4,8 @@
  * through aggiorna() and opens it if the drawing succeeded. The drawing runs inside the preview
  * widget's paintRequested signal, so its outcome travels back through m_esito. The window itself
  * neither prints nor sets up the printer: it emits signals, which mostraAnteprima() ties to the
- * callbacks of AmbienteStampa.
+ * callbacks of AmbienteStampa. A preview of several slips also has a BarraPagine, the row that
+ * says which slip is on screen and moves to another.
  */
 #include "print/anteprima.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +38,87 @@
     riga->addWidget(b);
     return b;
 }
+
+// The row a batch has under the buttons: "Precedente", the page number, "Successiva" and the
+// payer's name. It keeps no page number of its own: it asks the preview for a page and shows the
+// one the preview says is current, so it stays right when the user scrolls.
+class BarraPagine : public QWidget {
+public:
+    BarraPagine(const std::vector<Versamento>& pagine, QWidget* genitore) : QWidget(genitore) {
+        setObjectName(QStringLiteral("barraPagine"));
+        for (const Versamento& v : pagine) {
+            const QString nominativo = v[Campo::cognome] + QLatin1Char(' ') + v[Campo::nome];
+            m_nominativi << nominativo.simplified();
+        }
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        m_precedente = bottone(this, riga, "bottonePrecedente", QStringLiteral("Precedente"),
+                               QStringLiteral("Mostra il bollettino precedente"));
+        m_numero = new QSpinBox(this);
+        m_numero->setObjectName(QStringLiteral("numeroPagina"));
+        m_numero->setAccessibleName(QStringLiteral("Pagina mostrata"));
+        m_numero->setRange(1, static_cast<int>(m_nominativi.size()));
+        m_numero->setPrefix(QStringLiteral("Pagina "));
+        m_numero->setSuffix(QStringLiteral(" di %1").arg(m_nominativi.size()));
+        // Typing 12 goes to page 12 when the entry is finished, not to page 1 on the way.
+        m_numero->setKeyboardTracking(false);
+        riga->addWidget(m_numero);
+        m_successiva = bottone(this, riga, "bottoneSuccessiva", QStringLiteral("Successiva"),
+                               QStringLiteral("Mostra il bollettino successivo"));
+        m_nominativo = new QLabel(this);
+        m_nominativo->setObjectName(QStringLiteral("nominativoPagina"));
+        m_nominativo->setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge instead of widening the window.
+        m_nominativo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        riga->addWidget(m_nominativo, 1);
+        setEnabled(false); // until the pages are drawn
+    }
+
+    void collega(QPrintPreviewWidget* anteprima) {
+        m_anteprima = anteprima;
+        connect(anteprima, &QPrintPreviewWidget::previewChanged, this, [this] { mostra(); });
+        connect(m_precedente, &QPushButton::clicked, this,
+                [this] { vai(m_anteprima->currentPage() - 1); });
+        connect(m_successiva, &QPushButton::clicked, this,
+                [this] { vai(m_anteprima->currentPage() + 1); });
+        connect(m_numero, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int numero) { vai(numero); });
+    }
+
+private:
+    void vai(int numero) {
+        m_anteprima->setCurrentPage(numero);
+        mostra(); // whether or not the preview has emitted previewChanged
+    }
+
+    void mostra() {
+        // A drawing that failed can leave fewer pages than slips; there is nothing to browse then.
+        const bool completa = m_anteprima->pageCount() == m_nominativi.size();
+        setEnabled(completa);
+        if (!completa) {
+            m_nominativo->clear();
+            return;
+        }
+        const int numero = m_anteprima->currentPage();
+        // The number follows the preview here; it must not ask it for a page in turn.
+        const QSignalBlocker silenzio(m_numero);
+        m_numero->setValue(numero);
+        m_precedente->setEnabled(numero > 1);
+        m_successiva->setEnabled(numero < m_nominativi.size());
+        m_nominativo->setText(m_nominativi.value(numero - 1));
+    }
+
+    QStringList m_nominativi; // one per page, in page order
+    QPrintPreviewWidget* m_anteprima = nullptr;
+    QPushButton* m_precedente = nullptr;
+    QSpinBox* m_numero = nullptr;
+    QPushButton* m_successiva = nullptr;
+    QLabel* m_nominativo = nullptr;
+};
 } // namespace
 
 // A single slip becomes a batch of one; the paint handler tells the two cases apart by the size of
-// m_pagine.
+// m_pagine, and the constructor below adds the page row only when there is more than one.
 FinestraAnteprima::FinestraAnteprima(QPrinter& stampante, const Impaginazione& imp,
                                      const Versamento& v, QWidget* genitore)
     : FinestraAnteprima(stampante, imp, std::vector<Versamento>{v}, genitore) {}
@@ -70,6 +152,13 @@
                             QStringLiteral("Chiude l'anteprima"));
     colonna->addLayout(riga);
 
+    // Made before the preview, so that Tab reaches it first and it is deleted first.
+    BarraPagine* barra = nullptr;
+    if (m_pagine.size() > 1) {
+        barra = new BarraPagine(m_pagine, this);
+        colonna->addWidget(barra);
+    }
+
     anteprima = new QPrintPreviewWidget(m_pagina.get(), this);
     anteprima->setObjectName(QStringLiteral("anteprima"));
     anteprima->setAccessibleName(QStringLiteral("Anteprima della pagina"));
@@ -95,6 +184,8 @@
     // Zooming leaves the FitInView mode set above; this button goes back to it.
     connect(bottonePagina, &QPushButton::clicked, anteprima, &QPrintPreviewWidget::fitInView);
     connect(bottoneChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    if (barra)
+        barra->collega(anteprima);
     resize(1000, 760);
 }
 
